The trash tests do not say which window an error dialog belongs to when no progress window is open. Cover this for a single-item job and for an error after a several-item job has ended. An error with the wrong parent could appear behind the main window.

The header of TrashDialogs says that an error is owned by the progress window while there is one, and that the dialogs otherwise belong to the parent passed to the constructor. That second half needs a test of its own. The checks on an error's buttons would pass with any parent, and progressWindowGoesAtTheEnd stops once findChild shows that the window is gone. If error() passed a null parent there, neither place would notice.

Two situations lead to an error without a progress window. In the first, the job has one item, so no window opens at all. In the second, a job of several items has ended and its window is removed. I want both, because they probably depend on different things: the first on the fallback to the parent, the second on the window being forgotten after the end call. The second case fits at the end of progressWindowGoesAtTheEnd, which already brings the dialogs to that state. The first gets its own test, since it has nothing to do with a window closing.

DialogRequest already carries the parent, which showDialog sets, so the dialog hook can record it and no real dialog has to be shown. I compare the pointer with &owner instead of only checking that it is not null, because a non-null pointer could still be the wrong window. The message text stays out of these checks, as they are about ownership.

For progress(0, 1, "/site/a.html") followed by an error for the same path, the recorded parent must be &owner. After progress(2, 2, "") the present test only establishes that findChild returns nullptr. With the new check, an error for "/site/b.html" at that point must also record &owner. In both cases errorOwner starts as nullptr, so a hook that is never called fails the comparison as well. The hooks capture locals by reference, which is safe here because the error call happens inside the test body and cleanup() resets the hook afterwards.

@@ -67,6 +67,21 @@
         QCOMPARE(requests[0].text,
                  QStringLiteral("'x.html' をごみ箱に移動できませんでした。 項目が見つかりません。"));
         QCOMPARE(requests[0].buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void errorWithoutAProgressWindowStandsOverTheOwner()
+    {
+        QWidget owner;
+        QWidget *errorOwner = nullptr;
+        ui::setDialogHook([&](const ui::DialogRequest &request) {
+            errorOwner = request.parent;
+            return 0;
+        });
+        ui::TrashDialogs dialogs(&owner);
+        // A single item opens no progress window, so the error belongs to the owner itself.
+        QVERIFY(dialogs.progress(0, 1, "/site/a.html"));
+        dialogs.error("/site/a.html", platform::TrashOutcome::NotFound, "");
+        QCOMPARE(errorOwner, &owner);
     }
 
     void progressWindowOnlyForSeveralItemsAndItsCancelStops()
@@ -209,6 +224,15 @@
         QVERIFY(dialogs.progress(1, 2, "/site/b.html"));
         QVERIFY(dialogs.progress(2, 2, ""));
         QVERIFY(owner.findChild<QProgressDialog *>() == nullptr);
+
+        // An error after the end belongs to the owner again, not to the window that is gone.
+        QWidget *errorOwner = nullptr;
+        ui::setDialogHook([&](const ui::DialogRequest &request) {
+            errorOwner = request.parent;
+            return 0;
+        });
+        dialogs.error("/site/b.html", platform::TrashOutcome::NotFound, "");
+        QCOMPARE(errorOwner, &owner);
     }
 };
 
